The settings folder tests point XDG_DATA_HOME at a scratch folder, so the fallback to ~/.local/share/quillmere is never exercised. They also do not show that a player's folder kept from an earlier start is accepted with its ZEK.cfg intact, or that a plain file standing where a folder is needed is refused with an explanation. Please cover these cases, because they decide whether players find their settings again. The tests must stay away from the real home folder, and they should leave XDG_DATA_HOME and HOME as they found them.

The fixture sets XDG_DATA_HOME to a folder named xdg under its temporary root in SetUp, and each test runs with that value. That suits the first rule for the player's folder, but the header promises a second one: without XDG_DATA_HOME, the folder is ~/.local/share/quillmere. No test in the fixture reaches that rule. If the fallback were built with a wrong path, these tests would still pass, while a player who has never set XDG_DATA_HOME would get the wrong folder.

There is a second gap in the table test. Its closing comment says that each round deletes xdg first, so a round that ends in xdg/quillmere always finds that folder missing. A real player creates the folder once and then returns to it on later starts. An implementation that accepted only a folder it had just made would pass the table and fail on the second start.

The third gap is on the refusal side. The header says that enterSettingsFolder returns false, with a sentence in error, when the folder cannot be made or entered. A plain file standing in the way is the simplest cause I can create on disk. It also does not depend on permissions, which would behave differently if the tests ran as root.

To test the fallback I have to control HOME. I could set it only in the one test that needs it, but I prefer to do it in SetUp, next to XDG_DATA_HOME. Every test then has a home folder inside the temporary root, and a mistake in the code under test that makes it follow HOME cannot create anything in the real home of whoever runs the tests. It also lets the table test check that the scratch home stays empty while XDG_DATA_HOME is set, which pins the precedence between the two variables.

Changing HOME makes cleanup more important. TearDown currently calls unsetenv on XDG_DATA_HOME whatever its value was before. Suppose the process starts with XDG_DATA_HOME=/srv/data. After one test of this fixture the variable is gone, and later tests in the same process run without it. Doing the same to HOME would be worse, since HOME is normally set and other code is likely to read it.

So I save both values and put them back. The saved value has to distinguish an unset variable from an empty one, and std::optional<std::string> expresses that directly. With /srv/data at the start, the restored value is /srv/data again, and with no value at the start, restoreVariable calls unsetenv. I copy into a string because the pointer from getenv may not stay valid once setenv has run. The copies are default member initialisers, so they are taken when the fixture is constructed, before SetUp changes anything. Even if the mkdtemp assertion in SetUp stopped it early, TearDown would still have the right values to restore.

The fallback test unsets XDG_DATA_HOME and starts the installed program from terminal. With HOME at the home folder under root_, the expected result is home/.local/share/quillmere under that same root. I check it twice: once through playerFolderPath with a null first argument, which tests the path rule alone, and once through enterSettingsFolder, which also has to read the environment and create the folder. The scratch home starts empty, so .local and share are missing as well. The test also checks that the new folder has mode 0700, as the header says, and that no xdg folder appears.

The test for a later start enters the player's folder, writes a ZEK.cfg holding the word kept, steps back to terminal and enters again. The second call must succeed, the working folder must be xdg/quillmere, and the first line of ZEK.cfg must still read kept. Stepping back matters, because otherwise the second call would already begin in the folder it is supposed to find, and the check on the working folder would prove little.

The refusal test runs two rounds. In the first, xdg itself is a plain file, so quillmere cannot be made beneath it. In the second, xdg is a folder and xdg/quillmere is the plain file, so there is something at the right path but it cannot be entered. These are likely to fail at different steps of the implementation, which is why I want both. In each round the call must return false, the error must not be empty, and the file must still be a regular file afterwards.

I keep the error check to non-empty text. The header promises a sentence but does not give its wording, and I would be guessing if I asked for particular words. For the same reason I make no claim about the working folder after a refusal, because the header does not say what it is.

The three situations could have become more rows in the existing table, but that table expects success in every row and always runs with XDG_DATA_HOME set. It would need extra fields for the environment, the repeated call and the expected failure, and most rows would leave them unused. Separate tests keep each setup readable. The fixture comment also has to change, since it describes the tree and says which process-wide state TearDown deals with, and both now include the home folder or HOME.

@@ -10,16 +10,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Each test gets a fresh tree under /tmp: a run folder with the game beside the settings program,
-// an installed program with no game beside it, and an empty folder to start in. A test enters a
-// folder, calls enterSettingsFolder with a program path, then checks the working folder or the
-// error text and what exists on disk. The working folder and XDG_DATA_HOME belong to the whole
-// process, so both are dealt with again in TearDown.
+// an installed program with no game beside it, an empty folder to start in, and an empty home
+// folder. A test enters a folder, calls enterSettingsFolder with a program path, then checks the
+// working folder or the error text and what exists on disk. The working folder, XDG_DATA_HOME and
+// HOME belong to the whole process, so TearDown puts all three back.
 class SettingsFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,17 +35,34 @@
         fs::create_directories(root_ / "prefix/libexec/quillmere");
         std::ofstream(root_ / "prefix/libexec/quillmere/config") << "installed";
         fs::create_directories(root_ / "terminal");
+        fs::create_directories(root_ / "home");
         setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+        setenv("HOME", (root_ / "home").c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
+        restoreVariable("XDG_DATA_HOME", previousXdgDataHome_);
+        restoreVariable("HOME", previousHome_);
         // The test may still stand inside root_, so the process steps out before the tree is
         // deleted.
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
 
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     fs::path root_, previous_;
+    // Copied when the fixture is constructed, before SetUp changes the variables.
+    const std::optional<std::string> previousXdgDataHome_ = variable("XDG_DATA_HOME");
+    const std::optional<std::string> previousHome_ = variable("HOME");
 };
 
 TEST_F(SettingsFolder, IsTheWorkingFolderOnlyWhereTheGameBesideItStands) {
@@ -79,6 +98,7 @@
         EXPECT_TRUE(config::enterSettingsFolder(c.program, error)) << error;
         EXPECT_EQ(fs::current_path(), root_ / c.keptIn);
         EXPECT_EQ(fs::exists(root_ / "xdg"), std::string(c.keptIn) == "xdg/quillmere");
+        EXPECT_TRUE(fs::is_empty(root_ / "home")) << "XDG_DATA_HOME comes before HOME";
     }
     // This relies on the last case ending in xdg/quillmere, since each round deletes xdg first.
     struct stat info {};
@@ -97,4 +117,48 @@
     EXPECT_FALSE(fs::exists(root_ / "xdg/quillmere/ZEK.cfg"));
 }
 
+TEST_F(SettingsFolder, IsUnderTheHomeFolderWithoutXdgDataHome) {
+    unsetenv("XDG_DATA_HOME");
+    const fs::path folder = root_ / "home/.local/share/quillmere";
+    EXPECT_EQ(config::playerFolderPath(nullptr, (root_ / "home").c_str()), folder);
+    fs::current_path(root_ / "terminal");
+    const fs::path program = root_ / "prefix/libexec/quillmere/config";
+    std::string error;
+    ASSERT_TRUE(config::enterSettingsFolder(program, error)) << error;
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
+TEST_F(SettingsFolder, APlayersFolderFromAnEarlierStartIsKept) {
+    const fs::path program = root_ / "prefix/libexec/quillmere/config";
+    std::string error;
+    fs::current_path(root_ / "terminal");
+    ASSERT_TRUE(config::enterSettingsFolder(program, error)) << error;
+    std::ofstream("ZEK.cfg") << "kept";
+    // The second start begins elsewhere, so it has to find the folder again.
+    fs::current_path(root_ / "terminal");
+    ASSERT_TRUE(config::enterSettingsFolder(program, error)) << error;
+    EXPECT_EQ(fs::current_path(), root_ / "xdg/quillmere");
+    std::ifstream settings("ZEK.cfg");
+    std::string line;
+    std::getline(settings, line);
+    EXPECT_EQ(line, "kept");
+}
+
+TEST_F(SettingsFolder, APlainFileInTheWayIsRefusedAndLeftThere) {
+    for (const char* blocked : {"xdg", "xdg/quillmere"}) {
+        SCOPED_TRACE(blocked);
+        const fs::path file = root_ / blocked;
+        fs::remove_all(root_ / "xdg");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "in the way";
+        fs::current_path(root_ / "terminal");
+        std::string error;
+        EXPECT_FALSE(config::enterSettingsFolder(root_ / "prefix/libexec/quillmere/config", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_regular_file(file));
+    }
+}
+
 }  // namespace
